Window announces some changes while related properties still hold their old values. When a resize changes the size class, a sizeChanged listener reads the old isTablet and isPortrait, and an isTabletChanged listener can read the old isPortrait. Likewise, a presentedViewControllersChanged listener can still read the popovers of the previous top screen. Layout chosen in such a listener can be wrong until the next signal.

Listeners of these signals should find size, isTablet and isPortrait in agreement, and the popovers matching the presented screens. Signals should still fire only on real changes. sizeChanged may arrive after the two flag signals.

The problem is one of ordering. setSize stores size_, emits sizeChanged and only then calls updateSizeClass, which works out the flags. Inside updateSizeClass, tablet_ is stored and isTabletChanged is emitted before portrait is even computed. Qt runs directly connected slots inside the emit, so a slot on either signal reads a mixture of new and old values. A queued slot would miss the problem, but listeners on the same thread normally get direct connections.

Take a window that goes from 375×812 to 1024×768 with the device decided by size. The shorter side goes from 375 to 768, which crosses the documented tablet limit of 600 points, and height >= width goes from true to false. Today a sizeChanged listener reads 1024×768 with isTablet false and isPortrait true. The isTabletChanged listener then reads isTablet true but isPortrait still true, which describes a portrait tablet that never existed. Only isPortraitChanged finds everything right.

This matters because the program makes layout decisions from these getters. SplitViewController derives a hidden state from isPortrait, and JornalTabBarController compares its side-by-side state with isTablet. If a split view is set up in reaction to isTabletChanged, it probably starts hidden and is corrected a moment later. Whether that path really occurs still has to be checked, but the window should not offer the wrong pair of values in the first place.

updateAppearance has the same pattern. It stores presentedBefore_ and emits presentedViewControllersChanged before it compares and stores popovers_. Suppose the root shows a popover and then presents a screen A that has none. The gathering step walks only the top of the chain, so the local popovers list is empty, yet a listener of the first signal sees A presented while popovers() still returns the root's popover. With the new order that listener gets an empty list, and popoversChanged follows as before.

The remedy is the same in both functions: store every value, remember in local booleans which ones differ, and emit afterwards. In updateSizeClass I compute portrait next to tablet, exchange both flags, and then send isTabletChanged and isPortraitChanged in their present order. For the resize above, both listeners then read 1024×768, true and false. std::exchange still supplies the old value for each comparison, so a resize that leaves a flag as it was sends no signal for it.

For sizeChanged, the simplest solution is to call updateSizeClass first and emit sizeChanged afterwards. size_ is already stored by then, so the flag listeners read the new size too. The cost is that sizeChanged now comes after the flag signals. Keeping it first would mean either passing extra state into updateSizeClass, whose declaration lives in the header, or repeating the size class calculation in setSize. Neither is worth it for an order that listeners should not depend on once every value agrees, so I accept the new order and state it openly.

Reentrancy needs a look, because a slot may resize the window again. Once the first signal goes out, the outer call writes no more flags, so it cannot overwrite what the nested call stored. Its remaining signals may arrive after the nested ones, but each stands for a change that did happen, and the getters return the current values. In updateAppearance a nested call only sets updateAgain_ and returns while updating_ is true, so popovers_ cannot change between the comparison and its signal.

A test should connect slots that record all three getters, resize from 375×812 to 1024×768, and expect the same triple in the sizeChanged, isTabletChanged and isPortraitChanged slots, with one signal of each kind. Going from 768×1024 to 1024×768 should send isPortraitChanged but not isTabletChanged, and sizeChanged should already see isPortrait false. For the second half, a test should open a popover on the root, present a plain screen, and check that popovers() is empty inside the presentedViewControllersChanged slot. The comment at the top of the file should also state the rule, so that a later property joins it.

@@ -6,6 +6,10 @@
  * popovers. changeAppearance then compares that set with the previous one and runs the lifecycle
  * hooks in order. Size and device decide the tablet and portrait flags, and back() performs one
  * Escape step.
+ *
+ * Values that change together are all stored before the first of their signals goes out: the size
+ * with both flags, and the presented screens with the popovers. A listener of one such signal may
+ * therefore read the others.
  */
 #include "components/Window.h"
 
@@ -76,8 +80,10 @@
     if (size_ == size)
         return;
     size_ = size;
+    // The flags come first, so that whoever hears of the new size finds the size class that
+    // belongs to it.
+    updateSizeClass();
     Q_EMIT sizeChanged();
-    updateSizeClass();
 }
 
 void Window::setDevice(Device device)
@@ -92,12 +98,16 @@
     // phone. A forced device ignores the size.
     const bool large = std::min(size_.width(), size_.height()) >= tabletSide;
     const bool tablet = device_ == Device::BySize ? large : device_ == Device::Tablet;
-    // std::exchange returns the old flag, so the signal fires only on a real change; a square
-    // window counts as portrait.
-    if (std::exchange(tablet_, tablet) != tablet)
+    // A square window counts as portrait.
+    const bool portrait = size_.height() >= size_.width();
+    // std::exchange returns the old flag, so a signal fires only on a real change. Both flags are
+    // stored before either signal: a turned window that also becomes a tablet is never seen as a
+    // tablet with the old orientation.
+    const bool tabletDiffers = std::exchange(tablet_, tablet) != tablet;
+    const bool portraitDiffers = std::exchange(portrait_, portrait) != portrait;
+    if (tabletDiffers)
         Q_EMIT isTabletChanged();
-    const bool portrait = size_.height() >= size_.width();
-    if (std::exchange(portrait_, portrait) != portrait)
+    if (portraitDiffers)
         Q_EMIT isPortraitChanged();
 }
 
@@ -178,14 +188,17 @@
 
         // presentedBefore_ holds QPointers, so a destroyed screen turns into null and counts as a
         // change.
-        if (!std::equal(presented.begin(), presented.end(), presentedBefore_.begin(), presentedBefore_.end())) {
+        const bool presentedDiffer =
+            !std::equal(presented.begin(), presented.end(), presentedBefore_.begin(), presentedBefore_.end());
+        if (presentedDiffer)
             presentedBefore_ = {presented.begin(), presented.end()};
+        const bool popoversDiffer = std::exchange(popovers_, popovers) != popovers;
+        // Only now the signals: a listener of the first must not find the popovers of a screen
+        // that has just been covered.
+        if (presentedDiffer)
             Q_EMIT presentedViewControllersChanged();
-        }
-        if (popovers_ != popovers) {
-            popovers_ = popovers;
+        if (popoversDiffer)
             Q_EMIT popoversChanged();
-        }
         changeAppearance(wanted);
     }
     updating_ = false;
